TextIdsAreDecimalNumbers should report every bad text id in the names table by name. Today an id that is no number at all, or one too large for an int, makes the test body throw. The entries after it then go unchecked, and for the too-large id the failure does not even say which entry is at fault. We want each bad id named in one run, with the reason it is refused, and the rules themselves pinned by examples of good and bad ids. The ids accepted today must stay accepted.

The test loops over kTable and makes two checks on each entry of Kind::String. The first is an EXPECT_EQ that the name holds nothing but digits. The second converts the name with std::stoi, writes the number back with IdText and compares the result with the name, which catches padding such as "007". Both checks are sound for a name that std::stoi can convert. The trouble is what happens for a name that it cannot.

EXPECT_EQ does not leave the test body when it fails, so the conversion runs even after the digit check has rejected the name. For "page", the digit check fails and prints the name, and then std::stoi throws std::invalid_argument because there is no leading number. GoogleTest normally turns that exception into a failure of the test, but the loop is over by then. Any bad id further down the table stays unknown until the first one is mended and the test is run again.

The case of "2147483648" is worse. It is made of digits, so the first check passes silently, and std::stoi then throws std::out_of_range where int has 32 bits. The failure comes from the exception alone, and neither check has printed the name. Somebody who has mistyped an id in a long table learns only that some conversion failed. Under the new lines the same name gives a failure that quotes "2147483648" and says it is too large for an id, and the loop goes on to the next entry.

I considered replacing EXPECT_EQ with ASSERT_EQ, but that also stops at the first bad entry and does nothing for the number that is too large. A try block around std::stoi would work, but it uses exceptions for an outcome that the test expects to meet. std::from_chars fits better, because it returns an error code and reads straight into a std::int32_t, which is the type IdText takes. The limit is then that of an id and no longer depends on the width of int.

I put the rules into one function, IsTextId, that returns testing::AssertionResult. Each refusal then carries its own reason together with the name, and the loop needs only a single EXPECT_TRUE. The order inside the function matters: digits first, then range, then the round trip. The conversion is reached only by names made of digits, so the one error left for std::from_chars to report is a value out of range, and the message can say exactly that. After that, a difference in the round trip can only come from leading zeros.

The digit check has to stay even though std::from_chars reports bad input itself. It accepts a minus sign, and IdText writes one, so "-1" would survive the round trip unchanged. That value is StringId::kNone, which stands for no text, so the table must not list it. Similarly, std::from_chars stops quietly after the 12 in "12a". The round trip would catch that one, but with a message about a leading zero that is wrong. An empty name has no character outside the digits, so the function refuses it explicitly.

No name that passes today is refused. For "896", the present lines convert it to 896 and compare "896" with "896"; the new ones do the same through std::from_chars and succeed. "007" is refused both before and after, since 7 is written back as "7". The difference is limited to how bad entries are reported and to the loop carrying on after them.

The loop over the table exercises only the accepting side as long as the table is clean, so a mistake in the refusals could go unnoticed. A second test therefore calls IsTextId directly. It accepts "0", "896" and "2147483647", the last being the largest std::int32_t, and refuses the empty name, "page", "12a", "-1", "007" and "2147483648". The pair around the upper limit fixes the range exactly, and "0" makes sure that a lone zero is not taken for padding. The standard headers for std::from_chars, std::int32_t, std::string_view and std::errc come in with it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +28,22 @@
     // The name is copied, since the view may refer to a temporary string that is gone by the time
     // the test compares.
     g_Reported.emplace_back(kind, std::string(name));
+}
+
+// Whether a name is the text of an id: digits alone, in the range of an id, and written as IdText
+// writes it. It never throws, so one bad entry does not hide those after it.
+testing::AssertionResult IsTextId(std::string_view name)
+{
+    // Checked first, since from_chars would take a minus sign and stop quietly at a letter.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
+        return testing::AssertionFailure() << "\"" << name << "\" is not a decimal number";
+    std::int32_t id = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc())
+        return testing::AssertionFailure() << "\"" << name << "\" is too large for an id";
+    // The round trip through a number catches padding: "007" would come back as "7" and differ.
+    if (IdText(id).View() != name)
+        return testing::AssertionFailure() << "\"" << name << "\" has a leading zero";
+    return testing::AssertionSuccess();
 }
 
 TEST(NamesTable, NoEntryIsWrittenTwiceAndEveryOneSaysWhoLoadsIt)
@@ -50,12 +70,22 @@
     for (const Entry& entry : kTable)
         if (entry.kind == Kind::String)
         {
-            const std::string name = entry.name;
-            EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
-            // The round trip through a number catches padding: "007" would come back as "7" and
-            // differ.
-            EXPECT_EQ(IdText(std::stoi(name)).View(), name) << "no leading zero";
+            EXPECT_TRUE(IsTextId(entry.name));
         }
+}
+
+TEST(NamesTable, ATextIdIsRefusedUnlessItIsAPlainNumberInRange)
+{
+    EXPECT_TRUE(IsTextId("0")) << "a lone zero is no padding";
+    EXPECT_TRUE(IsTextId("896"));
+    EXPECT_TRUE(IsTextId("2147483647")) << "the largest id";
+    EXPECT_FALSE(IsTextId(std::string_view()));
+    EXPECT_FALSE(IsTextId("page"));
+    EXPECT_FALSE(IsTextId("12a"));
+    // The number of StringId::kNone, which the table must not list as a text.
+    EXPECT_FALSE(IsTextId("-1"));
+    EXPECT_FALSE(IsTextId("007"));
+    EXPECT_FALSE(IsTextId("2147483648")) << "one past the largest id";
 }
 
 TEST(CodeName, ANameFromTheTableKeepsItsTextAndNoNameIsEmpty)
